When a URL load is refused part way, its error says too little. A synchronous load that is too large fails with a fixed sentence that gives neither the response's size nor the limit, so a log cannot show how far over it was. Running out of memory while storing a chunk of the body is not turned into a load error at all, for synchronous or asynchronous connections. Size refusals should keep their error code but state the byte counts, and a chunk that cannot be stored should end the load with an error that says so.

Both sinks in this file have the same way to stop a transfer: a receive call answers false, and the transfer then ends with whatever the sink's refusal returns. That contract is sound. What is weak is the information that travels through it, because neither refusal knows why the receive call said no, and one kind of failure does not go through the contract at all.

The synchronous sink has two reasons to answer false today. receiveResponse compares expectedContentLength with kSynchronousBodyLimit, and receiveData checks whether body_.size() + length would pass the same limit. Both end in one fixed description, "The response is larger than a synchronous load takes." Someone who reads it in a log cannot tell whether the server declared a huge length or a body of undeclared length simply kept coming, and cannot see the limit either.

The second weakness is memory. The insert into body_ can grow the vector by megabytes, and the asynchronous sink copies every chunk into a new shared vector. Either may throw std::bad_alloc, and neither receiveData catches it. The exception leaves the sink on the network thread. Since the transfers run over libcurl, it would probably have to pass through C callback frames, which is no place for a C++ exception. At best the process ends, and at worst a caller of a synchronous load waits for a finish that does not come.

The asynchronous sink makes the gap plain in another way. Its receiveResponse and receiveData always answer true, so its refusal, with the description "refused", has no path that leads to it. Once a failed copy answers false, that function gets a real job, and the text has to say something a reader can use.

I therefore record the cause at the point where it is known and build the description in refusal. The obvious alternative is to build the text inside the receive calls and store the string. I prefer not to, because in the memory case that means allocating strings right where an allocation has just failed. Storing an enum value and a length allocates nothing.

For the synchronous sink the cause is one of three: DeclaredLength, BodyLength or Memory. refusedLength_ holds the length that was turned down, which is the declared length in the first case and the length of the chunk in the other two. The bytes that had already arrived need no separate counter there, since body_.size() is that number. The asynchronous sink keeps no body, so it needs receivedLength_ to count what it has copied successfully.

A declared length shows the difference well. Suppose a server declares 20971520 bytes, which is 20 MiB. Today receiveResponse answers false and the description is the fixed sentence. With the new lines the answer is still false and the code is still NSURLErrorDataLengthExceedsMaximum, but the description reads "The response is larger than a synchronous load takes: it declares 20971520 bytes and the limit is 16777216."

The second example is the one the existing comment uses. With 16 MiB minus 10 bytes held, body_ has 16777206 bytes, and an 11-byte chunk would make 16777217. Both versions refuse it before the insertion. The present text is the same fixed sentence as before, while the new one says that 16777217 bytes have arrived and the limit is 16777216. A 10-byte chunk in the same position makes exactly 16777216, passes the comparison and is accepted, as it is now. A response with no declared length has -1, passes the first check and depends on the second, also as now.

The memory error is the same for both sinks, so one helper, outOfMemoryError, makes it. None of the codes declared for URL loading names a lack of memory. I use NSURLErrorUnknown, which the asynchronous refusal already uses, and let the description carry the cause. Reusing NSURLErrorDataLengthExceedsMaximum would be wrong: it would tell a caller that the response broke the size limit when it may be well inside it.

Only std::bad_alloc is caught, and only around the operation that stores the bytes. In the asynchronous sink the call to post stays outside the try block on purpose. If post threw after the step had been queued, answering false would tell the delegate that a chunk failed which it is about to receive. The allocation inside post is small next to a chunk, so I accept that it is not covered here.

Ending the load is the right response to a failed copy on the asynchronous path. Skipping the chunk and going on would hand the delegate a body with a hole in it and then report success. By answering false the sink lets the chunks posted earlier reach the delegate in order, and the failure follows them through finish, so the delegate contract of one end and nothing after it still holds.

In the synchronous refusal I take the size of body_ and then swap the vector with an empty one before making any string. Probably the caller gets no body once there is an error, so the bytes have no further use, and giving them back makes it more likely that the error itself can be allocated. This function now reads and changes members that mutex_ guards, so it takes the lock as the receive functions do. That relies on the transfer thread calling refusal outside any other sink call. Computing the error first and then passing it to finish satisfies this, and I should confirm that it works that way. The asynchronous sink needs no lock, because its two counters are touched only on the network thread.

Callers keep what they rely on in code: the size refusals have the same domain code, and loads within the limit behave as before. The visible difference is the description, whose first words stay the same but which now goes on after a colon. Code that compares the whole sentence would notice, so a search for that text in the tests and the SDK is worthwhile. The metrics uploaders use the synchronous call and should gain the most from a description with numbers in it.

A test should pin down the declared case and the undeclared case separately against a local server, checking the error code and that the description contains both the limit and the size. For the undeclared case the exact count depends on how the body is cut into chunks, so the test should look for the limit and the words "have arrived" rather than a fixed number. The memory path is harder to reach. It would need an allocation function that fails above a chosen size, and then the check is that the load ends with NSURLErrorUnknown, that the delegate hears one failure and that the synchronous caller returns.

@@ -17,8 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// The error of a load whose next chunk could not be stored: what had arrived, and what did not fit.
+std::shared_ptr<NSError> outOfMemoryError(const std::string& failingURL, std::uint64_t received, std::uint64_t refused)
+{
+    // No code of URL loading names a lack of memory, so the description carries the cause.
+    return NSURLErrorMake(NSURLErrorUnknown, failingURL,
+                          "There was not enough memory for the response: " + std::to_string(received) +
+                              " bytes had arrived and the next " + std::to_string(refused) + " could not be stored.");
+}
+
+}  // namespace
 
 // Posts each step of the transfer to the main queue, holding the connection until the end.
 class NSURLConnection::Sink : public NetworkTransferSink {
@@ -37,7 +52,16 @@
     {
         // The bytes are copied into a shared vector, so the step that runs later on the main queue
         // owns its own copy.
-        auto chunk = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
+        std::shared_ptr<std::vector<std::uint8_t>> chunk;
+        try {
+            chunk = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            // Going on would give the delegate a body with a hole in it, so the load ends here with
+            // the error refusal makes.
+            refusedLength_ = length;
+            return false;
+        }
+        receivedLength_ += length;
         post([chunk](NSURLConnectionDataDelegate& d, NSURLConnection& c) { d.connectionDidReceiveData(c, *chunk); },
              false);
         return true;
@@ -55,7 +79,8 @@
     }
     std::shared_ptr<NSError> refusal(const std::string& failingURL) override
     {
-        return NSURLErrorMake(NSURLErrorUnknown, failingURL, "refused");
+        // This sink answers false for one reason: a chunk that could not be copied.
+        return outOfMemoryError(failingURL, receivedLength_, refusedLength_);
     }
 
 private:
@@ -73,6 +98,10 @@
     }
 
     std::shared_ptr<NSURLConnection> connection_;
+    // For refusal, on the network thread: the bytes copied so far, and the length of the chunk that
+    // could not be.
+    std::uint64_t receivedLength_ = 0;
+    std::uint64_t refusedLength_ = 0;
 };
 
 std::shared_ptr<NSURLConnection>
@@ -133,15 +162,32 @@
         response_ = response;
         // A declared length above 16 MiB is refused at once; any smaller declared length passes
         // here and the body is checked chunk by chunk below.
-        return response->expectedContentLength() <= static_cast<std::int64_t>(NSURLConnection::kSynchronousBodyLimit);
+        const std::int64_t declared = response->expectedContentLength();
+        if (declared > static_cast<std::int64_t>(NSURLConnection::kSynchronousBodyLimit)) {
+            cause_ = Cause::DeclaredLength;
+            refusedLength_ = static_cast<std::uint64_t>(declared);
+            return false;
+        }
+        return true;
     }
     bool receiveData(const std::uint8_t* bytes, std::size_t length) override
     {
         std::lock_guard lock(mutex_);
         // The check comes before insertion, so the body never exceeds the limit: with 16 MiB minus
         // 10 bytes held, an 11-byte chunk is refused.
-        if (body_.size() + length > NSURLConnection::kSynchronousBodyLimit) return false;
-        body_.insert(body_.end(), bytes, bytes + length);
+        if (body_.size() + length > NSURLConnection::kSynchronousBodyLimit) {
+            cause_ = Cause::BodyLength;
+            refusedLength_ = length;
+            return false;
+        }
+        try {
+            body_.insert(body_.end(), bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            // Answering false ends the load with an error, so the waiting caller is still woken.
+            cause_ = Cause::Memory;
+            refusedLength_ = length;
+            return false;
+        }
         return true;
     }
     void finish(const std::shared_ptr<NSError>& error) override
@@ -155,8 +201,19 @@
     }
     std::shared_ptr<NSError> refusal(const std::string& failingURL) override
     {
+        std::lock_guard lock(mutex_);
+        // A refused load returns no body: what was held is freed first, which leaves room for the
+        // error when memory is what ran out.
+        const std::size_t received = body_.size();
+        Value::Data().swap(body_);
+        if (cause_ == Cause::Memory) return outOfMemoryError(failingURL, received, refusedLength_);
+        // The size is the declared one, or what had arrived with the chunk that passed the limit.
+        const std::string size = cause_ == Cause::DeclaredLength
+                                     ? "it declares " + std::to_string(refusedLength_) + " bytes"
+                                     : std::to_string(received + refusedLength_) + " bytes have arrived";
         return NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, failingURL,
-                              "The response is larger than a synchronous load takes.");
+                              "The response is larger than a synchronous load takes: " + size + " and the limit is " +
+                                  std::to_string(NSURLConnection::kSynchronousBodyLimit) + ".");
     }
 
     std::optional<Value::Data> wait(std::shared_ptr<NSURLResponse>* response, std::shared_ptr<NSError>* error)
@@ -186,6 +243,11 @@
     std::shared_ptr<NSHTTPURLResponse> response_;
     std::shared_ptr<NSError> error_;
     Value::Data body_;
+    // Why a receive call answered false, and the length it turned down: the declared length, or
+    // that of the chunk. Read by refusal.
+    enum class Cause { DeclaredLength, BodyLength, Memory };
+    Cause cause_ = Cause::BodyLength;
+    std::uint64_t refusedLength_ = 0;
 };
 
 }  // namespace
